Tests that run the engine as a process can script a site's offers, its failing part numbers and a fetch delay, but they cannot stop a bot in the middle of one page. A delay slows down each page of the site and forces the test to guess at timing. Let a bot's entry in engine_fixture.json have a "held" object that maps a part number to a file name. That part number's page should stay unanswered until the file appears in the working folder, or until the scripted market's own 30 s limit. Scripts without "held" must behave as they do now.

The fixture turns each enabled bot's JSON entry into calls on a `ScriptedMarket`. For timing, the entry offers only `fetch_ms`, which goes to `set_fetch_ms` and applies to each page of that site. A test that wants to look at the engine while a bot is in the middle of one particular page has to pick a delay and hope that its own requests arrive inside it. If the delay is too short, the test is flaky on a slow machine. If it is too long, each page pays for it.

`ScriptedMarket` already has the right tool: `hold(pn)` keeps a part number's page back until `open(pn)` or 30 s. A test in the same process can call both. A test that starts this program as a separate process cannot reach the object, so the gate is unusable there. What is missing is a way to script the hold and a signal that can cross the process boundary.

I use the appearance of a file as that signal. The fixture already takes its input from the working folder, so the test controls that folder and can create a file there at the moment it chooses. A list of held part numbers alone would not be enough, because nothing could open them before the 30 s limit. A release time in milliseconds would bring back the guess that makes `fetch_ms` awkward. Mapping each part number to a file name also lets the script choose a safe name, since a part number may contain characters that do not belong in one.

Something has to look for the files while `engine::f` runs. A Qt timer would depend on the Qt loop, and the engine's end steps, which abort the bots and wait for their loops, come after that loop has ended. A page held at that moment could then no longer be opened. I therefore use a small `Gates` class with its own thread, which looks every 20 ms. The thread starts with the first held page, so a script without `held` starts no thread and makes no additional market calls.

Lifetime and locking need some care. `gates` is a local of `main` that is captured by reference in `make_bots`, and it outlives the call to `engine::f` that uses the lambda. Its destructor sets `m_stop` and joins the thread, which costs at most about one 20 ms sleep. A mutex guards the list, because `make_bots` may still be adding gates while the thread is already looking. Each gate keeps a `shared_ptr` to its market, so `open` cannot reach a destroyed object. A gate that never opens keeps its market alive until `main` returns, which is probably harmless but worth checking against the provider's destructor.

The order inside `add` matters: it calls `hold` before the gate enters the list, so `open` always comes after `hold`. If the file is already there at start, the page opens at the first look. An opened gate leaves the list, so deleting the file later does not hold the page again. A `held` member of the wrong shape, such as an array or a file name that is not a text, makes the JSON library throw out of `make_bots`, just as a wrongly typed `fetch_ms` does today.

Take a script whose `alpha` entry has `"fetch_ms": 20` and `"held": {"B": "open_b"}`. Under the present lines nothing looks up `held`, so the page of B is fetched like any other, after about 20 ms. Under the new lines, B stays unanswered until `open_b` exists in the working folder, and the gate opens within roughly 20 ms of that. The page of A keeps its 20 ms delay in both cases, although a bot that works through its list in order reaches the entries after B only once B is answered.

A test should pin down three things: no offer of B is stored while the file is absent, the offer appears soon after the file is created, and a file that exists before the start holds nothing up noticeably. A fourth case, stopping the engine while a page is held, depends on whether the market's hold gives way to an abort. That still has to be checked before anyone relies on it. The comment at the top of the file describes the script format, so it has to explain `held` and its 30 s limit too.

@@ -3,7 +3,9 @@
 // and engine_fixture.json, the script of each enabled bot's site:
 //   {"wait_scale": 0.001,
 //    "bots": {"alpha": {"offers": {"A": [{"supplier": "S1", "price": 12.0}]}, "failing": ["X"],
-//                        "fetch_ms": 20}}}
+//                        "fetch_ms": 20, "held": {"B": "open_b"}}}}
+// The page of a part number under "held" stays unanswered until the file named with it appears in
+// the working folder (or for the 30 s of ScriptedMarket::hold); once opened it is not held again.
 // A part number without offers gives the placeholder. Bots run on FakeDriver; ads.sqlite of the
 // working folder is their store, read at start as the engine reads it.
 #include "main_engine.h"
@@ -14,8 +16,63 @@
 #include "support/ScriptedMarket.h"
 
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
+
+namespace {
+
+// The held pages of the script. A thread of its own looks for their files, so that a page can
+// still be opened while the engine stops and its Qt loop has ended.
+class Gates {
+public:
+    ~Gates() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Holds the page of pn until the file exists.
+    void add(const std::shared_ptr<vxtest::ScriptedMarket>& market, const QString& pn, const QString& file) {
+        market->hold(pn);
+        const std::lock_guard<std::mutex> lock(m_mx);
+        m_gates.push_back({market, pn, file});
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { watch(); });
+    }
+
+private:
+    struct Gate {
+        std::shared_ptr<vxtest::ScriptedMarket> market;
+        QString pn, file;
+    };
+    void open_ready() {
+        const std::lock_guard<std::mutex> lock(m_mx);
+        for (auto it = m_gates.begin(); it != m_gates.end();) {
+            if (!QFile::exists(it->file)) {
+                ++it;
+                continue;
+            }
+            it->market->open(it->pn);
+            it = m_gates.erase(it);
+        }
+    }
+    void watch() {
+        while (!m_stop) {
+            open_ready();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::mutex m_mx; // m_gates
+    std::vector<Gate> m_gates;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using Json = nlohmann::ordered_json;
@@ -45,7 +102,8 @@
     const Json none = Json::object();
     const auto bots = script.find("bots");
     const Json sites = bots != script.end() && bots->is_object() ? *bots : none;
-    parts.make_bots = [sites, scale](const engine::DriverList& drivers) {
+    Gates gates; // outlives the engine's run below
+    parts.make_bots = [sites, scale, &gates](const engine::DriverList& drivers) {
         engine::BotList out;
         for (const auto& [label, driver] : drivers) {
             auto market = std::make_shared<vxtest::ScriptedMarket>(label);
@@ -60,6 +118,10 @@
                         market->set_failing(QString::fromStdString(pn.get<std::string>()));
                 if (const auto ms = site->find("fetch_ms"); ms != site->end())
                     market->set_fetch_ms(ms->get<int>());
+                if (const auto held = site->find("held"); held != site->end())
+                    for (auto it = held->begin(); it != held->end(); ++it)
+                        gates.add(market, QString::fromStdString(it.key()),
+                                  QString::fromStdString(it.value().get<std::string>()));
             }
             vxtest::ScriptedBotOptions o;
             o.wait_scale = scale;
